The history benchmark leaves out several kinds of step that users make: sorting by name, renaming, tagging a large selection, dragging scattered entries together and dropping a whole patches list into the library. It should time undo and redo for these as well. It should also report how much history memory a single step of each benchmarked kind takes, because today's memory figure lumps the single-entry commands together. Finally, a run should fail when undo leaves wrong entries or descriptions behind. Today it notices only a wrong entry count, so a broken undo could pass as a fast one.

The benchmark exists to say what undo and redo cost, and its opening comment promises every kind of step. The table of kinds does not keep that promise. It covers single-entry moves, clones, deletes and field changes, but not sorting, renaming, tagging, a drag of scattered entries or a drop of many patches. The controller offers all five as commands, and I expect several of them to be among the most expensive things the history has to keep.

They matter because the history stores steps in different ways. A step that only rearranges entries is kept as segments, and any other change is kept as runs of bytes and descriptions. A single entry moved by one place gives very few segments. Gathering every second entry at the top breaks the library into about as many segments as it has entries. A sort is also a rearrangement, but with a pattern that depends on the names. Tagging all entries changes nearly every description and no image byte, which none of the present kinds does.

The second gap is in `Check`. It looks at whether a message was shown and whether `ListCount(ListId::Library)` equals `s.size`. That is enough for a clone or a delete, where a failed undo leaves a different count. It says nothing about a replacement, a move, typing or a drive type change, because those never alter the count. The figure is meant to be the time of a correct undo, and at present a wrong one is accepted for these kinds.

A concrete case makes this plain. Suppose the library has 100,000 entries and the undo of a replacement does nothing. The middle entry keeps the patch's bytes, the list still counts 100,000 lines, and the present `Check` finds nothing wrong. With a comparison against the library as loaded, the bytes at that entry differ and the run is skipped with an error. The same holds for a tag that stays in a description, since the descriptions are compared too.

For the comparison, `Session` needs the library as it was right after loading. I take it from the controller's state and not from the generated test data, because the loader may normalise something, and the right question is whether undo returns to what was loaded. The copies must share no data with the live state. Qt containers are copied on write, so a shared copy would make the first write to the library pay for a detach that the program itself would not pay. `Unshared` does this for the store. For the descriptions I build each string anew, because the list version of `Unshared` copies the list but still shares the text of its strings.

The comparison belongs in `Check`, which the timed bodies call once they are done. Comparing after every iteration would be stricter, but each pass would walk the whole store and all descriptions. One comparison at the end suffices, since a difference left by an earlier undo normally survives to the end. The count check stays ahead of it, because its message is the more specific one when the count is what went wrong.

The drag benchmark needs extra care, because it calls `Check` inside its measured loop. Comparing 100,000 descriptions there would add to the reported time, so I pause the timer around the call. `PauseTiming` and `ResumeTiming` must not be used once a benchmark has been skipped with an error, and a checked build of the library would probably abort there. That is why `Check` now returns whether all was well, and the loop breaks without resuming when it was not. The drags probably alternate between down and up and are an even 1,000, so the library ends in its loaded order and the stricter check should hold.

The five new rows use commands the controller already has. `SortByName` with one line or none selected sorts all entries. The generated names run P0, P1, P2 and so on to P10, so in text order P10 comes before P2 and the sort really changes something. The rename writes "P0" over the middle entry's name. That uses only characters the test names already use, so the device alphabet should hold it. The tag is "#gig", which is short enough that the generated descriptions stay well below the limit of 255 characters.

For positions I want one small helper that returns every n-th line. `EveryNth(10, 2)` gives 0, 2, 4, 6 and 8, and moving those before entry 0 leaves the order 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. With n equal to 1 it gives every position, which serves both for selecting the whole library before tagging and for dropping the whole patches list at the middle. I avoid deleting a large selection, since it could bring up a question whose answer in the silent view I would have to check first.

The memory report also needs work. `PrintMemory` runs a mixture of commands and prints one sum, so a kind of step that became expensive would be hard to pick out. I add a table with one line per kind: a fresh session, one command, then the memory of that single step in KiB, in bytes per library entry, and how many steps of that size fit the budget. A fresh session for each kind means more loading, but none of it is timed, and every figure then starts from an empty history.

That table should not trust its own input either. If a command makes anything other than one step, the line says how many steps it made and gives no size. After reading the memory it undoes the step and marks the line when the library is not as loaded. The budget figure is a floating-point division, so a step reported as zero bytes could not crash the report.

`PrintMemory` picks its commands as `Kinds[3]` to `Kinds[9]`, which are the seven rows from "move up" to "drive type". That depends silently on the order of the table: one row placed ahead of them would change the mixture without any complaint from the compiler. I replace the numbers by a flag on the row, false by default, and collect the flagged rows. I leave rename unflagged although it also touches one entry, so that the mixture and its order stay the same seven commands and the printed sum keeps its meaning.

The run does get longer. The new kinds probably go through the same registration as the others, with the same fixed number of iterations, and their untimed preparation handles 100,000 entries each time. The memory table is printed for both 10,000 and 100,000 entries, because comparing bytes per entry at the two sizes shows whether a step grows with the library or stays constant. The opening comment has to change as well, both to mention the new table and to stop claiming every kind of step.

To verify this, I would run the benchmark and confirm that no figure is skipped, that each of the five new kinds makes exactly one step, and that the 1,000-command summary still names the same quantities. As a trial of the check itself, leaving out the undo in the timed body for a drive type change should now produce the error about the library not being as loaded. The count check alone would let that pass.

@@ -1,7 +1,8 @@
-// Undo and redo at 100,000 entries: every kind of step taken back and done again, each beside the
-// floor of one copy of the store; then the memory the history holds after 1,000 single-entry
-// commands, beside the size of the library, and after dragging one entry across the library, once
-// and 1,000 times.
+// Undo and redo at 100,000 entries: the steps listed in Kinds taken back and done again, each beside
+// the floor of one copy of the store, with the library checked to be as it was loaded afterwards;
+// then the memory the history holds for one step of each kind, after 1,000 single-entry commands,
+// beside the size of the library, and after dragging one entry across the library, once and 1,000
+// times.
 #include "BenchSupport.h"
 #include "BenchTable.h"
 #include "LibraryController.h"
@@ -53,10 +54,21 @@
     LibraryController ctl{view, QStringLiteral("Quillbox")};
     long size;
     int counter = 0;
+    // The library as loaded. The copies share nothing with the live state, so that no command or undo
+    // pays a copy-on-write because of them.
+    QByteArray loadedStore;
+    QStringList loadedTexts;
     Session(long entries, bool mixed) : size(entries) {
         Files& files = FilesFor(entries);
         ctl.LoadLibFromPath(files.lib);
         ctl.ImportPatchesFromPath(mixed ? files.mixed : files.patches);
+        loadedStore = Unshared(ctl.State().LibraryData);
+        loadedTexts.reserve(ctl.State().DescArray.size());
+        for (const QString& text : ctl.State().DescArray)
+            loadedTexts.append(QString(text.constData(), text.size()));
+    }
+    bool AsLoaded() const {
+        return ctl.State().LibraryData == loadedStore && ctl.State().DescArray == loadedTexts;
     }
     qsizetype Middle() const { return size / 2; }
 };
@@ -66,6 +78,7 @@
     bool mixed; // the patches list half of which is in the library
     void (*prepare)(Session&);
     void (*command)(Session&);
+    bool inMix = false; // one of the single-entry commands PrintMemory runs in turn
 };
 
 void SelectMiddle(Session& s) {
@@ -81,6 +94,20 @@
 void SelectForAll(Session& s) {
     s.ctl.LibraryClicked(s.Middle());
     s.ctl.SetChangeAll(true);
+}
+
+// The positions 0, n, 2n, … of a list of `size` lines.
+QList<qsizetype> EveryNth(long size, qsizetype n) {
+    QList<qsizetype> positions;
+    positions.reserve(size / n + 1);
+    for (qsizetype k = 0; k < size; k += n)
+        positions.append(k);
+    return positions;
+}
+
+void SelectAll(Session& s) {
+    s.ctl.SetChangeAll(false);
+    s.ctl.LibrarySelected(EveryNth(s.size, 1), 0);
 }
 
 void Nothing(Session&) {}
@@ -94,14 +121,21 @@
     {"copy", false, SelectBoth, [](Session& s) { s.ctl.CopySelectedPatch(); }},
     {"replace", false, SelectBoth, [](Session& s) { s.ctl.ReplaceSelectedPatch(); }},
     {"update selected", false, SelectBoth, [](Session& s) { s.ctl.UpdateLibWithSelected(); }},
-    {"move up", false, SelectMiddle, [](Session& s) { s.ctl.MoveUp(); }},
-    {"move down", false, SelectMiddle, [](Session& s) { s.ctl.MoveDown(); }},
-    {"clone", false, SelectMiddle, [](Session& s) { s.ctl.ClonePatch(); }},
-    {"delete", false, SelectMiddle, [](Session& s) { s.ctl.DeleteSelected(); }},
-    {"random modification", false, SelectMiddle, [](Session& s) { s.ctl.RandomModification(); }},
+    {"move up", false, SelectMiddle, [](Session& s) { s.ctl.MoveUp(); }, true},
+    {"move down", false, SelectMiddle, [](Session& s) { s.ctl.MoveDown(); }, true},
+    {"clone", false, SelectMiddle, [](Session& s) { s.ctl.ClonePatch(); }, true},
+    {"delete", false, SelectMiddle, [](Session& s) { s.ctl.DeleteSelected(); }, true},
+    {"random modification", false, SelectMiddle, [](Session& s) { s.ctl.RandomModification(); }, true},
     {"typing", false, SelectMiddle,
-     [](Session& s) { s.ctl.DescriptionEdited(QStringLiteral("typed ") + QString::number(++s.counter)); }},
-    {"drive type", false, SelectMiddle, [](Session& s) { s.ctl.DriveTypePicked((Shown(s).driveType + 1) % 24); }},
+     [](Session& s) { s.ctl.DescriptionEdited(QStringLiteral("typed ") + QString::number(++s.counter)); }, true},
+    {"drive type", false, SelectMiddle,
+     [](Session& s) { s.ctl.DriveTypePicked((Shown(s).driveType + 1) % 24); }, true},
+    {"rename", false, SelectMiddle, [](Session& s) { s.ctl.RenameEntry(s.Middle(), QStringLiteral("P0")); }},
+    {"sort by name", false, Nothing, [](Session& s) { s.ctl.SortByName(); }},
+    {"tag all", false, SelectAll, [](Session& s) { s.ctl.TagSelected(QStringLiteral("#gig"), true); }},
+    {"drag every second", false, Nothing, [](Session& s) { s.ctl.MoveEntriesTo(EveryNth(s.size, 2), 0); }},
+    {"drop all patches", false, Nothing,
+     [](Session& s) { s.ctl.CopyPatchesTo(EveryNth(s.size, 1), s.Middle()); }},
     {"change all cab type", false, SelectForAll, [](Session& s) { s.ctl.CabTypePicked((Shown(s).cabType + 1) % 6); }},
     {"delete all", false, Nothing, [](Session& s) { s.ctl.DeleteAll(); }},
     {"append all", false, Nothing, [](Session& s) { s.ctl.AppendAllPatches(); }},
@@ -111,11 +145,19 @@
 };
 // clang-format on
 
-void Check(benchmark::State& state, const Session& s) {
+// Skips the benchmark with an error, and returns false, unless the library is as it was loaded and no
+// message was shown. The timer must not be resumed after a false.
+bool Check(benchmark::State& state, const Session& s) {
+    const char* wrong = nullptr;
     if (s.view.messages != 0)
-        state.SkipWithError("a message was shown");
-    if (s.ctl.ListCount(ListId::Library) != s.size)
-        state.SkipWithError("the library is not back to its size");
+        wrong = "a message was shown";
+    else if (s.ctl.ListCount(ListId::Library) != s.size)
+        wrong = "the library is not back to its size";
+    else if (!s.AsLoaded())
+        wrong = "the entries or descriptions are not as loaded";
+    if (wrong)
+        state.SkipWithError(wrong);
+    return !wrong;
 }
 
 Body CopyOfStore(long size) {
@@ -157,10 +199,36 @@
     };
 }
 
-// 1,000 single-entry commands spread over the library, then the history's memory.
+// One step of each kind, made on the library as loaded: the memory the history holds for it, the same
+// per entry of the library, and how many steps of that size the budget has room for.
+void PrintStepMemory(long size) {
+    std::printf("\nhistory of one step at %ld entries\n%-28s %11s %12s %13s\n", size, "step", "KiB",
+                "bytes/entry", "fit in budget");
+    for (const Kind& kind : Kinds) {
+        Session s(size, kind.mixed);
+        const ChangeHistory& history = s.ctl.History();
+        kind.prepare(s);
+        kind.command(s);
+        if (history.UndoCount() != 1) {
+            std::printf("%-28s made %lld steps instead of one\n", kind.name, qint64(history.UndoCount()));
+            continue;
+        }
+        const double held = double(history.MemoryUsed());
+        s.ctl.Undo();
+        std::printf("%-28s %11.1f %12.2f %13.1f%s\n", kind.name, held / 1024, held / double(size),
+                    double(history.Budget()) / held, s.AsLoaded() ? "" : "  NOT AS LOADED after its undo");
+    }
+}
+
+// 1,000 single-entry commands (the kinds marked inMix, in turn) spread over the library, then the
+// history's memory.
 void PrintMemory(long size) {
     Session s(size, false);
-    const Kind* singles[] = {&Kinds[3], &Kinds[4], &Kinds[5], &Kinds[6], &Kinds[7], &Kinds[8], &Kinds[9]};
+    std::vector<const Kind*> singles;
+    for (const Kind& kind : Kinds) {
+        if (kind.inMix)
+            singles.push_back(&kind);
+    }
     for (int i = 0; s.ctl.History().Count() < 1000 && i < 2000; ++i) {
         s.ctl.SetChangeAll(false);
         s.ctl.LibraryClicked(1 + (i * 7919L) % (size - 10));
@@ -196,7 +264,10 @@
                     "%lld steps kept (%lld undoable), %.1f KiB\n",
                     size, qint64(one), qint64(s.ctl.History().Count()), qint64(s.ctl.History().UndoCount()),
                     double(s.ctl.History().MemoryUsed()) / 1024);
-        Check(state, s);
+        state.PauseTiming(); // comparing the whole library is no part of the drags
+        if (!Check(state, s))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -215,7 +286,9 @@
         ->UseRealTime()
         ->Iterations(1);
     const int result = RunAll(argc, argv);
-    for (const long size : {10000L, 100000L})
+    for (const long size : {10000L, 100000L}) {
+        PrintStepMemory(size);
         PrintMemory(size);
+    }
     return result;
 }
